The script tests say little about what happens to the commands around one that fails or ends the run. The failing-command test promises one error line in its name but never counts them, and its only failure is on line 1 at frame 0. Please cover failures later in a script, several failures in one run and an unknown key, with and without `--strict`. Also cover lines after `quit` or past a frame limit, a dump before the first frame, mixed commands adding up their frames, and well-formed pointer commands passing the check. Program behaviour must not change.

I start from the failing-command test, because its name claims more than its body checks. It is called IsOneErrorLineAndFailsTheRunOnlyWhenStrict, yet it only looks for the expected text somewhere in `outcome.err`. A program that printed the same error twice, or printed a second unrelated error, would still pass. The helper for counting exists already, since `Outcome` offers `ErrorLines()`, so asserting a size of 1 is a small step that makes the name true in both modes.

The second weakness is the script that this test plays. It is a `dump` into a folder that does not exist, followed by `frames 2`, so the failure sits on line 1 and happens at frame 0. Those are the least informative values available. A program that always reported line 1 for a failure in play would satisfy this test, and so would one that reset the frame counter when it stopped under `--strict`.

I therefore want a script whose failure comes later: `frames 3`, two dumps into the missing folder, then `frames 2`. The failures are on lines 2 and 3. Under `--strict` the run should stop at the first one, so I expect status 1, a single error line naming line 2, and frame 3 in the dump at exit. Without `--strict` I expect status 0, two error lines naming lines 2 and 3, and frame 5.

The numbers for that script follow from what the present test already establishes. There the failed dump followed by `frames 2` ends on frame 2 without `--strict`, so a failed dump takes no frame of its own. Three frames before the failures and two after them therefore give 5. With `--strict` the present test ends on 0, which is the frame at which the dump failed, so stopping after three frames gives 3.

An unknown key is the other failure worth playing in both modes, because it goes wrong for a different reason than a file that cannot be written. I use `key Space` followed by a dump into a folder that does exist. The second file then tells me directly whether the script went on: it should exist without `--strict` and be absent with it. The message about the key has to appear exactly once either way.

I deliberately expect no frame number in that key test. A successful `key` takes one frame, but nothing I can point to says whether a failed one does too. Pinning either answer would be a guess about the program, whereas the presence of the later dump is exactly the behaviour I care about. If someone settles the frame question later, it can become a separate expectation.

Three tests would now assemble the same argument list and append `--strict` on the same condition. I put that into `FailingCommandTest` as `Play`, with `ExitDump` giving the path of the dump at exit. The arguments and their order stay as the present test has them, so its run is the same run. I keep both members in this fixture and not in `ScriptTest`, because they depend on the bool parameter or on the exit dump that these tests read.

`quit` needs attention next. The play table has `frames 2`, `quit`, `frames 50`, which ends on frame 2. That shows the later frames are not played, but a program that went on to the next command in the same step before quitting could still pass it, because `frames 50` does nothing visible at that instant. A command with an immediate effect tells the two apart.

For that reason I add `quit` followed by `key Space` under `--strict`, expected to end on frame 0. `DumpAfter` fails the test when the run fails, so playing the bad key would show up as a failure. The same idea applies to a limit: `frames 100` and then `key Space`, with `--frames 5` and `--strict`, must end on frame 5 without an error status. I place neither of these at the end of the table, because the comment above it refers to its last case.

I also want one play case that mixes commands. The table covers `frames`, `wait` and `key` separately, and a fault in handing over from one kind to another would not show there. `frames 3`, `wait 0.25` and `key Escape` at 20 fps should give 3 plus 5 plus 1, which is 9. I choose 0.25 seconds after three frames because the dump test already relies on that same sequence reaching frame 8, so the case brings in no new rounding question.

The dump test reads the state at frames 3 and 8, so it never asks for a dump before the first frame. I add a script that dumps on its first line, plays two frames, quits, and then names another dump file. The first file should show frame 0, the exit dump frame 2, and the file after `quit` should not exist. Frame 0 is a sound expectation, because a failing dump on line 1 already stops a strict run at frame 0.

The malformed table has the matching gap on the checking side. Its pointer cases, such as `tap 10` and `drag 1 nan`, are all rejections, so they would still pass if the checker refused correct pointer lines too. I add a script with both forms of `tap`, then `press`, `drag` and `release` with coordinates, and finally `jump 3`. The error must name line 6 and the unknown command, which is only possible if the five lines before it were accepted.

I prefer this to playing the pointer commands, since what a press at some coordinates does, and how many frames it takes, is probably a matter for tests of the interface. Two more malformed scripts put `jump 3` after `quit` and after `key Space`. The first shows that the check does not stop at `quit`, even though play would. The second shows that an unknown key name passes the check, so that it can only fail in play.

Finally, the comment on `ScriptTest` mentions an error line and status 1 under `--strict`, but does not say what happens otherwise. With the new tests resting on both modes, it should state that the script then goes on and the status stays 0. The comment above the play table also needs a sentence on why `key Space` appears there. No existing expectation is loosened, and apart from `Play` and `ExitDump` the tests call only what this file already uses.

@@ -11,9 +11,10 @@
 
 // These tests write a play script into the test's folder, run the game headless on it, and judge
 // the run by its exit status, its error lines and the frame counter in a state dump. A script that
-// is missing or malformed must end the run with status 2, while a command that fails during play
-// gives an error line and status 1 under `--strict`. The parameterized fixtures below derive from
-// this one and feed their case tables through Script().
+// is missing or malformed must end the run with status 2. A command that fails during play gives
+// an error line that names its place in the script. Under `--strict` it also ends the run there
+// with status 1; otherwise the script goes on and the status stays 0. The parameterized fixtures
+// below derive from this one and feed their case tables through Script().
 class ScriptTest : public DanceclubTest {
   protected:
     // The file name is fixed, so a test has one script at a time. The returned path is also what
@@ -61,7 +62,14 @@
         MalformedCase{"quit now\n", 1, "quit"}, MalformedCase{"dump\n", 1, "dump FILE"},
         MalformedCase{"tap 10\n", 1, "\"tap\" or \"tap X Y\""},
         MalformedCase{"press 10 up\n", 1, "\"up\""}, MalformedCase{"drag 1 nan\n", 1, "\"nan\""},
-        MalformedCase{"release\n", 1, "release X Y"}));
+        MalformedCase{"release\n", 1, "release X Y"},
+        // The check does not stop at a quit, although play would.
+        MalformedCase{"frames 2\nquit\njump 3\n", 3, "unknown command \"jump\""},
+        // Well-formed pointer commands pass the check, so the line after them is the one named.
+        MalformedCase{"tap\ntap 10 20\npress 10 20\ndrag 30 40\nrelease 30 40\njump 3\n", 6,
+                      "unknown command \"jump\""},
+        // An unknown key name passes it too; that fails only in play.
+        MalformedCase{"key Space\njump 3\n", 2, "unknown command \"jump\""}));
 
 // There is no line to name here, so only the path is looked for, but the status and the single
 // error line match those of a malformed script.
@@ -94,6 +102,9 @@
 // 10. Each `key` takes one frame. `quit` ends the run at once even when `--frames` asks for more,
 // whereas a script that merely runs out plays on to that limit: 3 scripted frames become 10. In
 // the last case 1 second at 10 fps stops a 100-frame wait at frame 10.
+//
+// `key Space` fails when it is played, and DumpAfter() fails the test when the run fails. So the
+// strict cases show that a command behind a `quit` or beyond a limit is not played at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayScriptTest,
     ::testing::Values(
@@ -102,8 +113,12 @@
         PlayCase{"wait 1\n", {}, 60}, PlayCase{"wait 0.5\n", {"--fps", "20"}, 10},
         PlayCase{"key Escape\nkey F3\n", {}, 2}, PlayCase{"frames 2\nquit\nframes 50\n", {}, 2},
         PlayCase{"frames 3\n", {"--frames", "10"}, 10}, PlayCase{"quit\n", {"--frames", "10"}, 0},
+        PlayCase{"quit\nkey Space\n", {"--strict"}, 0},
+        // Different commands add up their frames: 3, then 5 for the wait, then 1 for the key.
+        PlayCase{"frames 3\nwait 0.25\nkey Escape\n", {"--fps", "20"}, 9},
         // The limits cut a script short.
         PlayCase{"frames 100\n", {"--frames", "5"}, 5},
+        PlayCase{"frames 100\nkey Space\n", {"--strict", "--frames", "5"}, 5},
         PlayCase{"wait 10\n", {"--seconds", "1", "--fps", "10"}, 10}));
 
 // `dump` takes no frame of its own. Three frames, then 0.25 s at 20 fps, which is 5 more, give 3
@@ -119,24 +134,75 @@
     EXPECT_EQ(atExit["time"]["frame"], 8);
 }
 
-class FailingCommandTest : public ScriptTest, public ::testing::WithParamInterface<bool> {};
+// A `dump` on the first line shows the state before any frame is played. One behind a `quit` is
+// not reached, so its file must not appear.
+TEST_F(ScriptTest, DumpCommandWorksFromTheFirstLineUntilQuit) {
+    const std::filesystem::path first = Path("first.json");
+    const std::filesystem::path unreached = Path("unreached.json");
+    const json atExit = DumpAfter({"--headless", "--prefs", Store(), "--script",
+                                   Script("dump " + first.string() + "\nframes 2\nquit\ndump " +
+                                          unreached.string() + "\n")});
+    EXPECT_EQ(ReadJson(first)["time"]["frame"], 0);
+    EXPECT_EQ(atExit["time"]["frame"], 2);
+    EXPECT_FALSE(std::filesystem::exists(unreached));
+}
+
+// The parameter says whether the run is strict.
+class FailingCommandTest : public ScriptTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    std::filesystem::path ExitDump() const { return Path("exit.json"); }
+
+    // Runs the game on `script` and leaves the state at its end in ExitDump().
+    Outcome Play(const std::string& script) const {
+        std::vector<std::string> arguments{"--headless", "--prefs",      Store(), "--script",
+                                           script,       "--dump-state", ExitDump().string()};
+        if (GetParam()) {
+            arguments.push_back("--strict");
+        }
+        return Run(arguments);
+    }
+};
 
 TEST_P(FailingCommandTest, IsOneErrorLineAndFailsTheRunOnlyWhenStrict) {
     const bool strict = GetParam();
     // The command is well formed, so it passes the check before the start and fails only when
     // played, because the folder `missing` was not created.
     const std::string script = Script("dump " + Path("missing/x.json").string() + "\nframes 2\n");
-    const std::filesystem::path dump = Path("exit.json");
-    std::vector<std::string> arguments{"--headless", "--prefs",      Store(),      "--script",
-                                       script,       "--dump-state", dump.string()};
-    if (strict) {
-        arguments.push_back("--strict");
-    }
-    const Outcome outcome = Run(arguments);
+    const Outcome outcome = Play(script);
     EXPECT_EQ(outcome.status, strict ? 1 : 0);
+    ASSERT_EQ(outcome.ErrorLines().size(), 1u) << outcome.err;
     EXPECT_THAT(outcome.err, HasSubstr("error: " + script + ":1: cannot write the state dump"));
     // Strict stops at the failed command; otherwise the script goes on.
-    EXPECT_EQ(ReadJson(dump)["time"]["frame"], strict ? 0 : 2);
+    EXPECT_EQ(ReadJson(ExitDump())["time"]["frame"], strict ? 0 : 2);
+}
+
+// Two commands fail one after the other, in the middle of the script. Strict ends the run at the
+// first, so the second is not even tried; otherwise each gets an error line with its own number.
+TEST_P(FailingCommandTest, IsReportedAtItsOwnLineInTheMiddleOfAScript) {
+    const bool strict = GetParam();
+    const std::string script =
+        Script("frames 3\ndump " + Path("missing/a.json").string() + "\ndump " +
+               Path("missing/b.json").string() + "\nframes 2\n");
+    const Outcome outcome = Play(script);
+    EXPECT_EQ(outcome.status, strict ? 1 : 0);
+    ASSERT_EQ(outcome.ErrorLines().size(), strict ? 1u : 2u) << outcome.err;
+    EXPECT_THAT(outcome.err, HasSubstr("error: " + script + ":2: cannot write the state dump"));
+    if (!strict) {
+        EXPECT_THAT(outcome.err, HasSubstr("error: " + script + ":3: cannot write the state dump"));
+    }
+    EXPECT_EQ(ReadJson(ExitDump())["time"]["frame"], strict ? 3 : 5);
+}
+
+// The file of the later `dump` tells whether the script went on after the unknown key.
+TEST_P(FailingCommandTest, LetsTheCommandAfterAnUnknownKeyPlayUnlessStrict) {
+    const bool strict = GetParam();
+    const std::filesystem::path late = Path("late.json");
+    const std::string script = Script("key Space\ndump " + late.string() + "\n");
+    const Outcome outcome = Play(script);
+    EXPECT_EQ(outcome.status, strict ? 1 : 0);
+    ASSERT_EQ(outcome.ErrorLines().size(), 1u) << outcome.err;
+    EXPECT_THAT(outcome.err, HasSubstr("error: " + script + ":1: key: no key named \"Space\""));
+    EXPECT_EQ(std::filesystem::exists(late), !strict);
 }
 
 INSTANTIATE_TEST_SUITE_P(StrictOrNot, FailingCommandTest, ::testing::Bool());
